Loading a speech model is the most expensive thing the engine helper does. The tests do not show that the main engine stays loaded once the fallback engine has served a request. Pin this, and check that consecutive recordings of realistic length reach a single load intact, each decoded once.

The cost that matters on the helper's request path is loading an engine, followed by decoding the audio. The load-count test finishes with a "whatever" request on the fallback engine and then expects `calls.loads` to be 2. No request goes back to the main engine after that. If the helper released the main engine whenever the fallback one was used, the count would still be 2 at that point, and users would pay for another model load on the next ordinary request without any check failing here.

This file only drives the helper, so there is no production hot path to speed up in it. What it can do is fix the properties that keep that path cheap. I prefer counts to a timing check, because a time limit depends on the machine, while `calls.loads` and `calls.transcribedSamples` give the same answer everywhere. I also prefer a separate test to more requests in the existing one, whose sequence is about which op loads which engine.

The first new test runs main, fallback and main again with 480 samples each. The expected record is three entries of 480 and two loads. A helper that dropped the main engine in between would show three loads, and one that decoded a request twice would show more than three entries. The second new test goes through `serve`, with two frames of 480000 samples sent back to back. At 16 kHz that is 30 seconds of audio, or 1920000 bytes per frame, which is more than a pipe holds by default, so each frame has to be gathered while the sender is still writing. It expects two entries of 480000, one load and `kExitInputEnded`.

The served test reads `calls` only after `helper.status()`, because that call joins the serving thread and makes its writes safe to read. The two replies can stay unread: they are short and should fit in the reply pipe, so `serve` is not held up by them. The scripted loader does no warm-up transcription of its own, so the sample record should hold only the requests. Both tests describe what the helper is documented to do, namely to keep an engine once it is loaded, so I expect no change to the helper itself.

@@ -191,6 +191,17 @@
   EXPECT_EQ(calls.loads, 2) << "each engine loads once";
 }
 
+// Loading is the costly step, so going over to the other engine and back must not repeat it.
+TEST(EngineHelper, AlternatingRunsKeepBothEnginesLoaded) {
+  Calls calls;
+  auto state = scriptedState(calls);
+  for (const bool fallback : {false, true, false})
+    EXPECT_TRUE(handle(state, platform::json::encode(core::EngineRequest{"run", fallback, std::nullopt}),
+                       std::vector<float>(480)).ok);
+  EXPECT_EQ(calls.transcribedSamples, std::vector<std::size_t>(3, 480)) << "one decode per request";
+  EXPECT_EQ(calls.loads, 2) << "the main engine outlives a fallback request";
+}
+
 // The engine gets a value in both cases: null options turn into a default DecodingOptions before
 // the call, so the kit need not choose defaults itself.
 TEST(EngineHelper, RunUsesTheRequestOptionsOrTheDefaults) {
@@ -338,6 +349,20 @@
   EXPECT_EQ(load, platform::json::parse(R"({"ok":true,"footprintMB":42.5})"));
   helper.closeInput();
   EXPECT_EQ(helper.status(), core::EngineHelper::kExitInputEnded);
+}
+
+// Thirty seconds of audio are 1.92 MB, more than a pipe holds by default, so serve has to gather each
+// frame while the peer is still writing. The replies are short enough to stay unread in their pipe.
+TEST(EngineHelperServe, LongRecordingsArriveWholeAndShareOneLoad) {
+  Calls calls;
+  auto state = scriptedState(calls);
+  ServedHelper helper(state);
+  const std::string frame = core::Wire::encode(R"({"op":"run","fallback":false})", std::vector<float>(480000, 0.5f));
+  helper.send(frame + frame);
+  helper.closeInput();
+  EXPECT_EQ(helper.status(), core::EngineHelper::kExitInputEnded);
+  EXPECT_EQ(calls.transcribedSamples, std::vector<std::size_t>(2, 480000));
+  EXPECT_EQ(calls.loads, 1);
 }
 
 TEST(EngineHelperServe, EndsCleanlyOnBadStreams) {
